The fuzz target for provider answers checks that a body fed whole and in pieces ends the same, but it does not check that line ends leave the outcome alone. An event stream may end its lines with LF, CR LF or CR. A parser that misreads one of these the same way in both feedings passes today. For a body that holds no CR of its own, the target should also require the same outcome and the same streamed text when its line ends are written as CR LF or as CR. Existing inputs should keep their meaning.

`success_status` takes a stride from the first byte of its input, treats the rest as the body, and reads that body twice: once whole and once cut into pieces. It then compares `outcome_text` and `streamed` of the two readings. This finds state that gets lost between two feeds. It says nothing about whether either reading is right, because both come from the same bytes.

Line ends are where that matters. Server-Sent Events allow LF, CR LF and CR, and a blank line completes an event, so one line end counted twice splits an event. The fuzzer can put a CR into a body by itself, but the present comparison only asks whether two readings of that body agree. A parser that always took CR LF for two line ends would agree with itself and pass.

The LF form of a body can serve as the reference. If a body holds no CR, writing each LF as CR LF or as CR gives a stream with the same lines, so it must end in the same reply or failure and show the same text. I therefore compare both rewritten forms with `whole`, using the same two comparisons that the piecewise check uses. No expected answer has to be worked out by hand.

Take a first byte of 0, which gives a stride of 1, and the body `data: a\ndata: b\n\n`. Today its 17 bytes are read whole and then one at a time, and no CR ever reaches the parser. With the new check, the same input also produces `data: a\r\ndata: b\r\n\r\n`, which is 20 bytes fed one at a time, so every CR and its LF arrive in separate pieces. A parser that saw a blank line between them would complete an event holding only `a`, and whatever the decoder made of that would be compared with the LF reading. The CR form stays at 17 bytes and is also fed byte by byte.

A body that already holds a CR has to stay out of this comparison. In `data: a\r\n\r\n`, rewriting LF as CR LF would turn each line end into `\r\r\n`, which adds a blank line, and the outcome could then differ with nothing wrong in the parser. The condition on `body.find('\r')` skips such a body, while the whole and piecewise readings still cover it. A body without any LF passes through `with_line_ends` unchanged, so its extra readings are redundant but harmless.

The cut positions depend on the bytes of the body, and the CR LF form is longer than the LF form, so positions computed for one do not suit the other. I move the loop that computes them into `cuts_of` and call it for each form. Its arithmetic stays the same, so the piecewise reading of an existing input gets the same cuts as before. I considered a separate mode for line ends, but a different split of the first byte would change what saved inputs mean. Choosing one of the two line ends from a spare bit of the stride byte would save one reading, but a given body would then only be checked against one form. Two more readings per body are a fair price for checking both.

The last blank line that `answer` feeds after the body deserves a thought. When the CR form ends in CR, the LF that follows it probably joins it as one CR LF, and the second LF of that blank line then still completes the event. `SseParser` has a member `m_skip_lf`, which probably exists for this case and for a CR LF cut in two. The caps in `SseParser` are on one line and on one event's data, so an extra CR per line should probably not move an outcome across them.

What the check should pin down is that both `outcome_text` and `streamed` match the LF reading for each of the two line ends. A failure prints the rewritten body, because that is the text that went through the parser. The opening comment lists the properties of each mode, so modes 1 and 2 need to mention this one too.

@@ -6,7 +6,8 @@
 //     text otherwise, and it travels to the page as JSON;
 //  1, 2: a provider's answer read as the program reads a success status
 //     (Anthropic's and OpenAI's format): fed whole and in pieces it ends the
-//     same, the text shown as it came is the reply's text, and a failure
+//     same, and so it does with its line ends written as CR LF or as CR;
+//     the text shown as it came is the reply's text, and a failure
 //     is one of the "ai." errors, shown as JSON;
 //  3: the update feed: a version that reads is compared as numbers and
 //     shown as its numbers and at most a short plain label, the status
@@ -86,6 +87,31 @@
     std::variant<copilot::ModelReply, copilot::FailureReport> result;
 };
 
+// Where a body is cut into pieces of 1 to `stride` bytes, chosen by its
+// own bytes.
+std::vector<std::size_t> cuts_of(std::string_view body, std::size_t stride) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0, at = 0; i < body.size(); ++i) {
+        at += static_cast<unsigned char>(body[i]) % stride + 1;
+        if (at >= body.size()) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The body with each "\n" written as another line end.
+std::string with_line_ends(std::string_view body, std::string_view line_end) {
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // As the request reads a success status: the SSE parser into the decoder,
 // then a last blank line, then the decoder's end.
 Outcome answer(std::string_view body, const std::vector<std::size_t>& cuts, bool anthropic) {
@@ -136,16 +162,20 @@
     if (input.empty()) return;
     const std::size_t stride = static_cast<unsigned char>(input[0]) % 16 + 1;
     const std::string_view body = input.substr(1);
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0, at = 0; i < body.size(); ++i) {
-        at += static_cast<unsigned char>(body[i]) % stride + 1;
-        if (at >= body.size()) break;
-        cuts.push_back(at);
-    }
     const Outcome whole = answer(body, {}, anthropic);
-    const Outcome pieces = answer(body, cuts, anthropic);
+    const Outcome pieces = answer(body, cuts_of(body, stride), anthropic);
     if (outcome_text(whole) != outcome_text(pieces) || whole.streamed != pieces.streamed)
         fail("an answer read whole and in pieces ends differently", body);
+    // The same lines with the other line ends of an event stream. A body
+    // with a "\r" of its own is left out: rewritten, it could gain lines.
+    if (body.find('\r') == std::string_view::npos) {
+        for (const char* line_end : {"\r\n", "\r"}) {
+            const std::string rewritten = with_line_ends(body, line_end);
+            const Outcome other = answer(rewritten, cuts_of(rewritten, stride), anthropic);
+            if (outcome_text(whole) != outcome_text(other) || whole.streamed != other.streamed)
+                fail("an answer with other line ends ends differently", rewritten);
+        }
+    }
     if (const auto* reply = std::get_if<copilot::ModelReply>(&whole.result)) {
         if (reply->text != whole.streamed) fail("the text shown as it came is not the reply's text", body);
         if (reply->text.size() > copilot::wire::kMaxReplyText || reply->calls.size() > copilot::wire::kMaxCalls)
